The geometry that ties OTextWidget to its text is spelled out separately in placement, SetText and Render. The size conversion is written twice. The proto offset is added in one method and subtracted in another. Placement also works only because the text's alignment is read before the same method overwrites it. A later change to one spot can easily leave the widget and its text disagreeing.

Please state each of these rules once and have the methods use them. This is a restructuring only: sizes, positions, alignment, drawing and the assertion on a missing text must stay as they are.

OTextWidget keeps two objects in step: the widget's rectangle and the OText drawn inside it. Three facts connect them. The widget's size is the measured text cut to whole pixels, the widget's position contains the proto offset while the text's position does not, and the alignment lives on the widget while the text draws from the top-left. None of these facts has a home of its own in the code at present.

The size is the plainest case. PlaceOverText and SetText each call TextProto.GetWidth on Text->Text and TextProto.GetHeight, and each casts both results to int32_t. If someone changes the conversion in one of them, a widget has one size when it is created and another after SetText is called with the very same string. Nothing in either method hints that the other has to follow.

The offset is a pair of inverse operations placed far apart. PlaceOverText passes Offset plus Text->Pos to SetPosSize, and Render subtracts GetOffsetPos() from the widget's absolute corner before it calls Text->SetPos. Only a comment in Render connects the two. I want the addition and the subtraction next to each other, so that a reader sees at once that one undoes the other.

The alignment is the most fragile of the three. PlaceOverText passes Text->Align to SetAlign and a few lines later sets Text->Align to kTextTopLeft. Take a text with Align 18, which is horizontally and vertically centred. In the present order the widget receives 18 and the text ends at 9. With the two statements swapped, the widget would silently receive 9, and the anchor would then be read as a top-left corner. A comment guards the order, but the code does not. The method also tests Text twice, once for SetAlign and once more after the assertion.

I will put the rules into free functions in the anonymous namespace that already holds kTextTopLeft. Private methods would be the other natural choice, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions also show their inputs: MeasureText takes the proto and the text as const references, so it plainly changes neither. It returns a small sTextSize with Width and Height, because both callers need the two numbers together.

For the offset I choose two functions, ToWidgetPos and ToTextPos, rather than one with a sign parameter, since the direction is exactly what a reader has to get right. For the alignment, TakeAlign uses std::exchange to return the old value and store kTextTopLeft in one expression. The read then cannot come after the overwrite, whatever a later author does around the call. This needs the utility header. I considered reading the alignment from TextProto.TextProtoProperties.Align, which would avoid the ordering question altogether, but that assumes a fresh text always carries its proto's alignment. That is probably so, yet this restructuring has no reason to depend on it.

An example with numbers shows that the results hold. Suppose Offset is (3, 4), Text->Pos is (100, 50), the measured width is 40.6 and the height is 12.9. The present code calls SetPosSize with (103, 54), 40 and 12. With the new functions, ToWidgetPos gives (103, 54) and MeasureText gives 40 and 12, so the call is identical. If the widget's absolute corner is later (203, 154), Render sets the text to (200, 150) both before and after. I deliberately keep the truncation: rounding up might cover the last partial pixel, but it would change widget widths, and the text box that creates these widgets probably relies on them for its layout.

The missing text needs some care. Today PlaceOverText skips SetAlign when Text is null, then asserts, then returns. If the assertion and the return come first and SetAlign follows them, the outcome is the same: O_ASSERT(Text) still fires, and without a logger the method returns with the widget's alignment untouched. The single check then covers everything that dereferences Text, including the references handed to the new functions. SetText and Render already check Text before the lines I touch, so their guards stay as they are.

GetOffsetPos remains a public accessor with the same value, and a test of the program expects it to return the offset given in the properties. Render simply stops going through it, because ToTextPos reads the same Offset from the proto. The comment at the top should say where the rules now live, so that someone changing the geometry starts there and not in one of the methods.

Existing tests should pass without changes, since no call into OWidget or OText receives a different value. The points worth pinning down are a centred text with a nonzero offset, checking that the widget reports alignment 18 while Text->Align is 9, and SetText with the string the widget already has, which must leave the width and height as creation set them. After a Render, Text->Pos should equal the absolute corner minus the offset.

@@ -3,9 +3,12 @@
  * paths make the OText from TextProto and then call PlaceOverText. PlaceOverText moves the text's
  * alignment onto the widget and resets the text to draw from the top-left. SetText resizes around
  * the widget's anchor. Render places the text each frame at the widget's absolute corner less the
- * proto offset.
+ * proto offset. The rules that tie the text to the widget (size, offset and alignment) are the
+ * free functions below; the methods only apply them.
  */
 #include "engine/widget/OTextWidget.h"
+
+#include <utility>
 
 #include "engine/core/xmldata/OXmlDataElement.h"
 #include "engine/main/Logger/ILogger.h"
@@ -16,6 +19,34 @@
 
 // The text draws from the widget's top-left.
 constexpr int32_t kTextTopLeft = OXmlDataElement::ALIGN_LEFT | OXmlDataElement::ALIGN_TOP;
+
+// The size of the widget over a text, in whole pixels.
+struct sTextSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The measured text width by the font height; fractions of a pixel are cut off.
+sTextSize MeasureText(const OTextProto& proto, const OText& text) {
+    sTextSize size;
+    size.Width = static_cast<int32_t>(proto.GetWidth(text.Text.c_str()));
+    size.Height = static_cast<int32_t>(proto.GetHeight());
+    return size;
+}
+
+// The widget's position includes the proto offset, the text's does not. ToWidgetPos and ToTextPos
+// are each other's inverse and must stay so.
+OVector2 ToWidgetPos(const OTextProto& proto, const OVector2& textPos) {
+    return proto.TextProtoProperties.Offset + textPos;
+}
+
+OVector2 ToTextPos(const OTextProto& proto, const OVector2& widgetPos) {
+    return widgetPos - proto.TextProtoProperties.Offset;
+}
+
+// Returns the text's alignment, for the widget to carry, and leaves the text drawing from the
+// top-left. One step, so the alignment cannot be overwritten before it is read.
+int32_t TakeAlign(OText& text) { return std::exchange(text.Align, kTextTopLeft); }
 
 }  // namespace
 
@@ -41,17 +72,13 @@
 }
 
 void OTextWidget::PlaceOverText() {
-    // The text's alignment must be read before it is overwritten below. A missing text keeps the
-    // alignment the widget already has.
-    if (Text) OWidget::SetAlign(Text->Align);
+    // A missing text keeps the alignment the widget already has.
     O_ASSERT(Text);
     if (!Text) return;
-    Text->Align = kTextTopLeft;
-    // Offset plus the text's position is read as the anchor of the copied alignment; the size is
-    // the measured text width by the font height.
-    OWidget::SetPosSize(TextProto.TextProtoProperties.Offset + Text->Pos,
-                        static_cast<int32_t>(TextProto.GetWidth(Text->Text.c_str())),
-                        static_cast<int32_t>(TextProto.GetHeight()));
+    // The alignment goes first: SetPosSize reads the position as the anchor of that alignment.
+    OWidget::SetAlign(TakeAlign(*Text));
+    const sTextSize size = MeasureText(TextProto, *Text);
+    OWidget::SetPosSize(ToWidgetPos(TextProto, Text->Pos), size.Width, size.Height);
 }
 
 void OTextWidget::CreateModelPart(const char* xmlFileName, const char* id) {
@@ -66,9 +93,9 @@
     O_ASSERT(Text);
     if (!Text) return;
     Text->SetText(text);
+    const sTextSize size = MeasureText(TextProto, *Text);
     // SetSize resizes around GetPos, so the anchor point stays fixed.
-    OWidget::SetSize(static_cast<int32_t>(TextProto.GetWidth(Text->Text.c_str())),
-                     static_cast<int32_t>(TextProto.GetHeight()));
+    OWidget::SetSize(size.Width, size.Height);
 }
 
 OVector2 OTextWidget::GetOffsetPos() const { return TextProto.TextProtoProperties.Offset; }
@@ -80,8 +107,8 @@
     float x = 0.0f;
     float y = 0.0f;
     GetAbsolutePos(x, y);
-    // Takes back out the offset that PlaceOverText added to the widget's position.
-    const OVector2 position = OVector2(x, y) - GetOffsetPos();
+    // Takes back out the offset that PlaceOverText put into the widget's position.
+    const OVector2 position = ToTextPos(TextProto, OVector2(x, y));
     Text->SetPos(position.x, position.y);
     // The text's position is already absolute, so no further origin is added.
     Text->Render(OVector2(0.0f, 0.0f));
